The rules for unwinding the call stack are spelled out several times in the value stack. `find_target`, `unwind_to_kind` and `throw_error` each have their own walk for the frame that stops a departure. `unwind_to`, `unwind_to_kind`, `pop_frame_safe` and `throw_error` each work out again where base and top end up. A change to the try/all rule or to the positions must therefore be repeated by hand, and a missed copy would corrupt the stack quietly. Please give these routines one shared statement of each rule, with results, errors and throw codes exactly as today.

The file has two rules that everything leaving a frame early depends on. The first says which frame stops a departure: the nearest frame of the wanted kind, unless a try/all frame comes first. The second says where base and top stand afterwards. Both are simple, but each is written out in several places, and nothing makes the copies agree.

The first rule exists three times. `find_target` walks down from the top and returns -1 when it meets a try/all frame before the wanted kind. `unwind_to_kind` applies the same test while it pops, but treats the try/all frame as reached and returns its index. `throw_error` has a third loop that accepts kind `FRAME_TRY` or `FRAME_TRY_ALL`, which is the same test again with `FRAME_TRY` as the wanted kind.

The second rule is scattered in the same way. When the reached frame stays, base becomes that frame's base and top is one above it; `unwind_keeping` and one branch of `unwind_to_kind` both say so. When the reached frame goes too, top becomes its base and base its saved base; `unwind_to`, the other branch of `unwind_to_kind` and `pop_frame_safe` each say that. When the call stack ends up empty, base and top both become 0, and this is written in `unwind_to_kind`, in `throw_error` and twice in `pop_frame_safe`.

A smaller sign of the drift is how the kind is compared. `unwind_to_kind` masks its argument with 0x0F, but `find_target` compares it as given, and `throw_value` masks `FRAME_CATCH` itself, though its value, 0x06, has no flag bits. The values passed today happen to work, because `FRAME_LOOP` and `FRAME_FUNCTION` have no flag bits. A call to `find_target` with `FRAME_INTERP_FUNCTION`, which is 0x81, would never match a frame whose `kind()` is 1. The masking belongs inside the search.

I therefore want one walk, `find_stop`, which returns the index of the nearest frame of the kind or of a try/all frame, whichever comes first, and -1 if it meets neither. `find_target` becomes a question about that answer: is the frame found really of the wanted kind? `unwind_to_kind` uses the index directly, and `throw_error` asks for `FRAME_TRY`, which yields a try or a try/all frame, exactly the two kinds its loop accepts now.

For the positions I want three small routines over a common popping loop, `pop_down_to`. `unwind_keeping` already exists and keeps its meaning. `unwind_dropping` pops frame i as well and takes top and base from its record. `unwind_to_bottom` pops everything and puts both positions at 0. Each of the three endings is then stated once for all the unwinding routines, and every frame popped on the way still goes through `pop_record(true)`, so function contexts get their values references back in the same order, from the top down.

`unwind_dropping` reads the record of frame i after popping it. That is safe: popping only lowers `g_frame_top`, the record stays in `g_frames`, and nothing pushes in between. The present code relies on the same property when it uses the reference that `pop_record` returns, so this is no new assumption, but it deserves a comment because the index form makes it more visible.

Separating the search from the popping makes `unwind_to_kind` pass over the frames twice where it now passes once. I considered keeping its single loop, but that would leave the try/all test in two places, which is the problem I am trying to remove. The departures and `throw_error` already search before they pop, and the extra pass only reads one header per frame, so I accept it.

Another route would be a single function with flags for keep, drop and empty, which all callers share. I prefer separate names, because a reader of `throw_error` or `unwind_to_kind` then sees which ending applies without decoding arguments. The public `unwind_to` keeps its guard for a count at or above the current frame count, and only then calls `unwind_dropping`, which needs frame i to exist.

`throw_break` and `throw_return` are also the same routine with different constants: find the target, raise a throw error if there is none, copy the value, unwind, store the value in the result cell and throw the code. I put that sequence into `depart_to`, so each of them only chooses kind, code and error id. The copy has to come before the unwinding, since the value may live in a cell that is given up. `throw_value` stays separate, because it must call `end_throw` before raising its error and leaves two cells, the value and the name, instead of one.

In `throw_error` the order matters more than the length. The frame top is recorded and the hook runs before any search, so both still see the untouched stack. Then the stack is unwound, the reserve closes, and only after that is the uncaught handler called, and only when no try or try/all frame was found. The error is thrown last on both paths. Closing the reserve once, after either kind of unwinding, keeps that order.

As a first example, take a call frame at index 0, a loop frame at index 1 with base 4 and saved base 1, and a call frame at index 2 with base 6. `unwind_to_kind(FRAME_LOOP, true)` now pops frame 2 and returns 1 with base 4 and top 5; with `keep` false it also pops the loop frame and leaves top 4 and base 1. Under the new code `find_stop` returns 1, and `unwind_keeping(1)` or `unwind_dropping(1)` gives the same numbers. `throw_break(false, nullptr)` still lands on frame 1, puts unset! in cell 4 and throws `THROW_BREAK`.

Now replace frame 2 with a try/all frame. `unwind_to_kind(FRAME_LOOP, true)` returns 2, because the try/all frame stops it, while `throw_break` finds no target and raises the throw error `break`, which then lands on that same try/all frame. With `find_stop` all three answers come from the index 2: `unwind_to_kind` uses it as it is, `find_target` turns it into -1 because the kind differs, and `throw_error` accepts it.

Tests should pin the places where the copies could have disagreed: a try/all frame above and below the wanted kind, both values of `keep`, and an empty call stack, where `unwind_to_kind` returns -1 and both positions are 0. For `pop_frame_safe`, the cases are no frame, one frame and two frames: the first two end at the bottom, and the third takes its positions from the popped frame. A function frame above the target should also show that its context's values reference comes back. None of these expectations differ from what the present code does, so existing checks on these routines should hold unchanged.

@@ -133,22 +133,68 @@
   }
 }
 
-// The frame the walk for a departure stops at: the nearest frame of the
-// kind, or -1 when a try/all frame or the bottom comes first.
-int find_target(uint32_t kind) {
+// A FrameKind without its body and interpreter flags: what
+// CallFrame::kind() answers for a frame pushed with it.
+constexpr uint32_t kind_bits(uint32_t kind) { return kind & 0x0F; }
+
+// The one walk for the frame that stops a departure: the nearest frame of
+// the kind or, when it comes first, a try/all frame; -1 when the bottom
+// comes before either.
+int find_stop(uint32_t kind) {
+  kind = kind_bits(kind);
   for (int i = int(g_frame_top) - 1; i >= 0; i--) {
     uint32_t k = g_frames[i].kind();
-    if (k == kind) return i;
-    if (k == (FRAME_TRY_ALL & 0x0F)) return -1;
+    if (k == kind || k == kind_bits(FRAME_TRY_ALL)) return i;
   }
   return -1;
+}
+
+// The frame a break, continue, return, exit or throw lands on: the nearest
+// frame of the kind, or -1 when a try/all frame or the bottom comes first.
+int find_target(uint32_t kind) {
+  int i = find_stop(kind);
+  return i >= 0 && g_frames[i].kind() == kind_bits(kind) ? i : -1;
+}
+
+// Pops frames, restoring function contexts, until count are left; leaves
+// base and top to the three routines below.
+void pop_down_to(uint32_t count) {
+  while (g_frame_top > count) pop_record(true);
 }
 
 // Pops every frame above index i; base = frame i's base, top = base + 1.
 void unwind_keeping(uint32_t i) {
-  while (g_frame_top > i + 1) pop_record(true);
+  pop_down_to(i + 1);
   g_base = g_frames[i].base;
   g_top = g_base + 1;
+}
+
+// Pops frame i (there is one) as well; top = its base, base = its saved base.
+void unwind_dropping(uint32_t i) {
+  pop_down_to(i);
+  // The popped record keeps its fields until the next push.
+  const CallFrame& f = g_frames[i];
+  g_top = f.base;
+  g_base = f.saved_base;
+}
+
+// Pops every frame; base and top go back to the bottom.
+void unwind_to_bottom() {
+  pop_down_to(0);
+  g_base = g_top = 0;
+}
+
+// break, continue, return and exit: unwinds to the nearest frame of the kind,
+// leaves the value (nullptr: unset!) as its result and throws the code;
+// without such a frame raises the throw error of the id.
+[[noreturn]] void depart_to(uint32_t kind, uint32_t code, const char* error_id, const Cell* value) {
+  int target = find_target(kind);
+  if (target < 0) fire(ErrorCategory::kThrow, error_id);
+  // Copied first: the value may live in a cell the unwinding gives up.
+  Cell v = value ? *value : Cell{TYPE_UNSET, 0, 0, 0};
+  unwind_keeping(uint32_t(target));
+  copy_cell(&v, arguments());
+  throw NonLocalExit(code);
 }
 
 }  // namespace
@@ -256,40 +302,16 @@
 void pop_function_frame_drop() { pop_drop(true); }
 
 void pop_frame_safe() {
-  if (!g_frame_top) {
-    g_base = g_top = 0;
-    return;
-  }
-  const CallFrame& f = pop_record(true);
-  if (g_frame_top == 0) {
-    g_base = g_top = 0;
-  } else {
-    g_top = f.base;
-    g_base = f.saved_base;
-  }
+  if (g_frame_top > 1) unwind_dropping(uint32_t(g_frame_top - 1));
+  else unwind_to_bottom();
 }
 
 int unwind_to_kind(uint32_t kind, bool keep) {
-  kind &= 0x0F;
-  while (g_frame_top) {
-    const CallFrame& f = g_frames[g_frame_top - 1];
-    uint32_t k = f.kind();
-    if (k == kind || k == (FRAME_TRY_ALL & 0x0F)) {
-      int reached = int(g_frame_top - 1);
-      if (keep) {
-        g_base = f.base;
-        g_top = g_base + 1;
-      } else {
-        pop_record(true);
-        g_top = f.base;
-        g_base = f.saved_base;
-      }
-      return reached;
-    }
-    pop_record(true);
-  }
-  g_base = g_top = 0;
-  return -1;
+  int reached = find_stop(kind);
+  if (reached < 0) unwind_to_bottom();
+  else if (keep) unwind_keeping(uint32_t(reached));
+  else unwind_dropping(uint32_t(reached));
+  return reached;
 }
 
 int unwind_to_kind_return(uint32_t kind) {
@@ -303,10 +325,7 @@
 
 void unwind_to(uint32_t count) {
   if (g_frame_top <= count) return;
-  while (g_frame_top > count + 1) pop_record(true);
-  const CallFrame& f = pop_record(true);
-  g_top = f.base;
-  g_base = f.saved_base;
+  unwind_dropping(count);
 }
 
 
@@ -377,47 +396,25 @@
 void throw_error(const LanguageError& error) {
   g_error_frame_top = g_frame_top;
   if (g_error_hook) g_error_hook(error);
-  int target = -1;
-  for (int i = int(g_frame_top) - 1; i >= 0; i--) {
-    uint32_t k = g_frames[i].kind();
-    if (k == (FRAME_TRY & 0x0F) || k == (FRAME_TRY_ALL & 0x0F)) {
-      target = i;
-      break;
-    }
-  }
-  if (target < 0) {
-    while (g_frame_top) pop_record(true);
-    g_base = g_top = 0;
-    close_reserve();
-    if (g_uncaught) g_uncaught(error);
-    throw error;
-  }
-  unwind_to(uint32_t(target));
+  int target = find_stop(FRAME_TRY);  // a try or a try/all frame
+  if (target < 0) unwind_to_bottom();
+  else unwind_dropping(uint32_t(target));
   close_reserve();
+  if (target < 0 && g_uncaught) g_uncaught(error);
   throw error;
 }
 
 void throw_break(bool continue_loop, const Cell* value) {
-  int target = find_target(FRAME_LOOP);
-  if (target < 0) fire(ErrorCategory::kThrow, continue_loop ? "continue" : "break");
-  Cell v = value ? *value : Cell{TYPE_UNSET, 0, 0, 0};
-  unwind_keeping(uint32_t(target));
-  copy_cell(&v, arguments());
-  throw NonLocalExit(continue_loop ? THROW_CONTINUE : THROW_BREAK);
+  depart_to(FRAME_LOOP, continue_loop ? THROW_CONTINUE : THROW_BREAK, continue_loop ? "continue" : "break", value);
 }
 
 void throw_return(const Cell* value) {
-  int target = find_target(FRAME_FUNCTION);
-  if (target < 0) fire(ErrorCategory::kThrow, "return");
-  Cell v = value ? *value : Cell{TYPE_UNSET, 0, 0, 0};
-  unwind_keeping(uint32_t(target));
-  copy_cell(&v, arguments());
-  throw NonLocalExit(value ? THROW_RETURN : THROW_EXIT);
+  depart_to(FRAME_FUNCTION, value ? THROW_RETURN : THROW_EXIT, "return", value);
 }
 
 void throw_value(const Cell* value, const Cell* name, uint32_t catch_code) {
   if (!g_throw_frame_top) g_throw_frame_top = g_frame_top;
-  int target = find_target(FRAME_CATCH & 0x0F);
+  int target = find_target(FRAME_CATCH);
   if (target < 0) {
     end_throw();
     fire(ErrorCategory::kThrow, "throw", *value);
